The balloon tests never switch the vertical flip on. The transform cases send 0 for it and expect 0 back, so a balloon that ignored the flag, or mixed it up with the mirror, would still pass. Please cover flip alone and together with mirror, both in the outline and in what the query command reports. Also check that a default balloon drawn with either or both flags looks different, and that it returns to its first picture once the flags are off, even with a rotation set. A free-transformed balloon should report no transform and keep its own.

The steps in StyleAndTransformThroughTheCommands have a mirror column but no flip column. The loop calls Transform(s.mirror, 0, 1.5) and then expects the queried flip to be 0. That verifies the mirror well, including the case where the same flag is sent twice, but it says almost nothing about the other flag. If the engine dropped the flip argument, or negated x instead of y for it, these steps would still pass.

The expected values follow from the balloon record's contract: x of every point is negated when the mirror flag changes, and y when the flip flag changes. Point 4 of the outline is (33, 170) with both flags off. In the present table, mirror 1 gives (-33, 170) and mirror 0 gives (33, 170), so y is 170 in every row. With a flip column, mirror 1 and flip 1 must give (-33, -170), while mirror 0 and flip 1 must give (33, -170).

The order of the rows matters because the engine reacts to a change of flag, not to its value. I keep the repeated mirror row, then switch flip on while mirror stays on, then switch mirror off while flip stays on, repeat that row, and finally clear flip. Each step that changes something changes exactly one flag, so a coordinate that moves with the wrong flag shows up at that step. The row that switches mirror off while flip stays on catches a y that is negated on every call: it would come back as 170 instead of -170.

Three tests now need the result of the query command, so I put it in the fixture as GetTransform, which returns a small Placement record with a defaulted comparison. Its fields start at -5, a value that none of these tests send, so a default Placement means that the command wrote nothing. I could repeat the three local variables and the raw command in each test instead, but that is noisy and makes it easy to forget one of the outputs. The cost is that a failed comparison prints the record less readably than separate integers, so the loop in the steps test adds both flags to the failure message.

Point coordinates do not prove that the drawing uses them, so a separate test compares pixels. It selects type 0, draws it, and keeps that picture. It then draws mirror only, both flags, and flip only, and requires each picture to differ from the plain one and from those before it. The tail end at (33, 170) is off centre and below the box, so the four combinations put it in four different places. I compare whole pictures instead of probing a pixel near the tail, because a probe would depend on how the curve runs and on the edge width.

The last step of that test switches both flags off but still sends a rotation of 1.5, and expects exactly the first picture. This checks that negating twice restores the outline. It also pins that the rotation is stored without being drawn, which is what the record's description of that field says. The present steps already check that 1.5 is reported back, but they do not look at the pixels.

The free-transform test is the other place where the transform matters. At present it checks that the type query answers -1 on the marked layer and that SetStyle goes to a new layer, leaving the first edge width at 3. I give the first balloon flip 1 and rotation 2.5 before it is marked. The query must then leave the Placement at its -5 values, although the record holds real ones. After SetStyle the new balloon must report 0, 0 and 0, and the first record must still hold flip 1 and rotation 2.5. The zeros come from the record's default members, which a new balloon probably keeps, since its description mentions no other transform.

The existing checks on the mirror, the returned rotation, the layer count and the edge width all stay. I leave saving a flipped balloon out: whether the project file carries that flag still has to be checked, and it is a separate question from how the commands behave. The change only touches test code, so the engine gives the same results as before.

@@ -34,6 +34,17 @@
     }
     void Transform(int mirror, int flip, double rotation) {
         e.Command(0x190b, "commandBalloon_Transform", &mirror, &flip, &rotation);
+    }
+    // What the transform query answers; -5 stays where it writes nothing.
+    struct Placement {
+        int mirror = -5, flip = -5;
+        double rotation = -5;
+        bool operator==(const Placement&) const = default;
+    };
+    Placement GetTransform() {
+        Placement t;
+        e.Command(0x190c, "commandBalloon_GetTransform", &t.mirror, &t.flip, &t.rotation);
+        return t;
     }
     void Print(const char* text) { e.Command(0x110100, "commandText_Print", const_cast<char*>(text)); }
     static std::string Pixels(const s_MireloLayer* l) {
@@ -162,18 +173,14 @@
     const s_MireloBalloon& b = *Current()->balloon;
     auto tip = [&] { return **++++++++b.points->begin(); };  // point 4
     const struct {
-        int mirror;
+        int mirror, flip;
         s_Point<int> tip;
-    } steps[] = {{1, {-33, 170}}, {1, {-33, 170}}, {0, {33, 170}}};
+    } steps[] = {{1, 0, {-33, 170}}, {1, 0, {-33, 170}}, {1, 1, {-33, -170}},
+                 {0, 1, {33, -170}}, {0, 1, {33, -170}}, {0, 0, {33, 170}}};
     for (const auto& s : steps) {
-        Transform(s.mirror, 0, 1.5);
-        EXPECT_EQ(tip(), s.tip) << s.mirror;
-        int mirror = -1, flip = -1;
-        double rotation = 0;
-        e.Command(0x190c, "commandBalloon_GetTransform", &mirror, &flip, &rotation);
-        EXPECT_EQ(mirror, s.mirror);
-        EXPECT_EQ(flip, 0);
-        EXPECT_EQ(rotation, 1.5);
+        Transform(s.mirror, s.flip, 1.5);
+        EXPECT_EQ(tip(), s.tip) << s.mirror << s.flip;
+        EXPECT_EQ(GetTransform(), (Placement{s.mirror, s.flip, 1.5})) << s.mirror << s.flip;
     }
 }
 
@@ -198,6 +205,25 @@
     l->surface->GetData()->Fill(1, 2, 3, 4);
     e.Command(0x110101, "commandText_Refresh");
     EXPECT_TRUE(Pixels(l) == drawn);
+}
+
+// Each pair of flags draws its own picture; the rotation is kept, not drawn.
+TEST_F(BalloonLayerTest, MirrorAndFlipAreDrawnAndTurnBack) {
+    SetType(0);  // its tail points down, off the centre
+    Draw();
+    s_MireloLayer* l = Current();
+    const std::string plain = Pixels(l);
+    std::vector<std::string> seen{plain};
+    for (const auto& [mirror, flip] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{0, 1}}) {
+        Transform(mirror, flip, 1.5);
+        Draw();
+        const std::string turned = Pixels(l);
+        for (const std::string& other : seen) EXPECT_FALSE(turned == other) << mirror << flip;
+        seen.push_back(turned);
+    }
+    Transform(0, 0, 1.5);
+    Draw();
+    EXPECT_TRUE(Pixels(l) == plain);
 }
 
 // A balloon layer that came without its record (a file without the section)
@@ -227,13 +253,18 @@
 TEST_F(BalloonLayerTest, FreeTransformedBalloonGetsANewLayerAndDeletesCleanly) {
     Draw();
     s_MireloLayer* first = Current();
+    Transform(0, 1, 2.5);
     first->kind = static_cast<int16_t>(kLayerBalloon | kLayerTransformOn);
     EXPECT_EQ(GetType(), -1);
+    EXPECT_EQ(GetTransform(), Placement{});
     SetStyle(9, 0, 0, 0);
     EXPECT_NE(Current(), first);
     EXPECT_EQ(Current()->kind, kLayerBalloon);
+    EXPECT_EQ(GetTransform(), (Placement{0, 0, 0}));
     EXPECT_EQ(e.GetLayerCount(), 3);
     EXPECT_EQ(first->balloon->edgeWidth, 3);
+    EXPECT_EQ(first->balloon->flip, 1);
+    EXPECT_EQ(first->balloon->rotation, 2.5);
     for (s_MireloLayer* l : {first, Current()})
         for (int press = 0; press < 2; ++press) {  // the first keeps it for the history, the second frees it
             e.SelectLayer(l);
